An internet or mail address handed to SpustSoubor is only opened properly when the caller sets both skipCheck and noSplit. Without noSplit, the colon makes the address pass for a file on a local disk, so the shell receives just its last part. Without skipCheck, the address is looked for among the files and is silently never opened. An address should go to the shell whole and without a file lookup, whatever those two flags say. Files on disk, network paths and the registration tool must keep opening as they do today.

SpustSoubor takes three kinds of name: a file path, a program and an address. The comment above the splitting code already says that an address goes whole, with the drive root as its folder. The code does not keep that promise by itself. It asks isLocalDiskPath, and that function answers true for any text that contains a colon. Every address with a scheme contains one, so the address is treated as a path on a disk unless noSplit happens to be set.

Take an https address whose path is /navod/index.htm, passed with skipCheck true and noSplit false. Under the present lines isLocalDiskPath returns true, so workingFolder becomes everything that VratAdresar considers the folder part, and target becomes what VratJmenoSouboru returns, which is index.htm. The shell is then asked to open a bare index.htm from a folder that is really a piece of an address. That cannot open the page, and any failure text it produces would be about a file nobody asked for.

There is a second trap before that one. With skipCheck false, the name first goes to NajdiSoubor, which looks for a matching file and returns an empty string when there is none. An address matches no file, so the condition holds and the function returns the empty result at once. An empty result also means success, so the caller cannot tell that nothing was opened. That silence is intended for a missing document, but it makes no sense for something that was never a file.

Both problems have the same cause: the function never decides what kind of name it holds. The main window avoids both by passing true for skipCheck and noSplit when it opens the help. That works, but it leaves each caller to know about the colon rule and about the lookup. I would rather have the launcher recognise an address once and let both decisions follow from that.

So I classify the name at the start of SpustSoubor. A small Place enumeration says whether it is an address, a path on a local disk, or something elsewhere, meaning a network path or a bare name. The lookup and the splitting then both consult that one value. Adding an address test inside isLocalDiskPath alone would repair the splitting, but the lookup would still drop the address, and two separate tests could drift apart later.

The delicate part is telling a scheme from a drive letter. I require a letter followed by at least one more letter, digit, plus, point or hyphen, and then a colon and two slashes. A single letter before the colon can therefore never be a scheme, so even C:// stays a drive path. Mail addresses have no slashes after the colon, so mailto: gets its own case-insensitive test. I do not accept every word followed by a colon, because a file name on this platform may itself contain a colon, and such a name should still be looked for as a file.

QUrl would be the obvious alternative for parsing, but it is too generous here. It would read the C of a drive path as a scheme, so I would need the drive-letter rule on top of it anyway. A short regular expression states the rule directly, and QRegularExpression is already used in this file. I keep the expression in a static constant, so it is compiled once.

For names that are not addresses, the order of the old tests stays. A colon still means a local disk, and so does a single leading slash, while a double slash without a colon still counts as a network path. With C:\data\a.htm and noSplit false, the present lines give the folder C:\data and the target a.htm. The new lines give the same pair, because the name has only one letter before its colon and is classified as LocalDisk. With noSplit true it still goes whole from C:\.

The splitting moves into a helper that returns a Launch value holding the folder and the target. I put workingFolder first in that structure deliberately. VratAdresar can show an error box when a path has no separator, and braced initialisation evaluates from left to right, so the folder is still computed before the name, as it is now. For an address, or for anything that must not be split, the helper returns the full text with C:\ as the folder. That is the folder which noSplit already gives today.

The lookup condition gets a helper as well, which says whether a name should be searched for at all. It is false for an address and for REGSVR32.EXE in any letter case. The comparison with the registration tool is unchanged, so a full path to that program or a name with a trailing blank is still looked for. A missing document is still neither opened nor reported. The skipCheck flag also keeps its meaning for files, since it is tested first.

Callers would notice one consequence. An address passed with skipCheck false now reaches the shell, so a failure code from the shell can come back as a text and be logged, where the function used to return an empty string. I think that is right, because the user asked for a page and should learn that it did not open. The callers I know of that pass skipCheck false all hand over file paths, so their results should not move. The signature stays the same.

Tests should pin an https address with all four combinations of skipCheck and noSplit, expecting the full address as the target and C:\ as the folder each time. A mailto: address and an upper-case scheme deserve one case each. On the other side, a drive path, an absolute native path and a network path should be checked with noSplit false, so that the new rule cannot capture them. A missing drive file with skipCheck false should still produce no launch.

@@ -12,6 +12,19 @@
 namespace zorva {
 
 namespace {
+
+// What a name handed to the launcher stands for.
+enum class Place {
+    Address,    // "https://...", "mailto:...": no file, opened by the program of its scheme
+    LocalDisk,  // a path that names its place on a local disk
+    Elsewhere   // a network path or a bare name
+};
+
+// What the shell is asked to open, and the folder it is opened from.
+struct Launch {
+    QString workingFolder;
+    QString target;
+};
 
 // The shell's failure codes that have a text of their own; every other code counts as success.
 QString shellCodeText(int code)
@@ -61,12 +74,37 @@
     }
 }
 
-// A path that names its place on a local disk: one with a drive letter's colon, or, on this
-// platform, an absolute native path ("/..."; "//host/..." is a network path and goes whole).
-bool isLocalDiskPath(const QString& file)
+// An address: a scheme with its colon and two slashes, or a mail address with its "mailto:". A
+// scheme has two characters at least; a single letter before the colon is a drive.
+bool isAddress(const QString& file)
 {
-    if (file.contains(QLatin1Char(':'))) return true;
-    return file.startsWith(QLatin1Char('/')) && !file.startsWith(QLatin1String("//"));
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+    return file.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) || scheme.match(file).hasMatch();
+}
+
+// A path on a local disk is one with a colon that is no address, or, on this platform, an absolute
+// native path ("/..."; "//host/..." is a network path).
+Place placeOf(const QString& file)
+{
+    if (isAddress(file)) return Place::Address;
+    if (file.contains(QLatin1Char(':'))) return Place::LocalDisk;
+    if (file.startsWith(QLatin1Char('/')) && !file.startsWith(QLatin1String("//"))) return Place::LocalDisk;
+    return Place::Elsewhere;
+}
+
+// Whether the name is looked for among the files before it is opened. An address is no file, and
+// the registration tool is a program of the system and is not looked for beside us.
+bool isLookedFor(const QString& file, Place place)
+{
+    return place != Place::Address && file.toUpper() != QLatin1String("REGSVR32.EXE");
+}
+
+// A file on a local disk is opened from its own folder; anything else (an address, a network
+// path, or everything when told not to split) goes whole, with the drive root as folder.
+Launch launchOf(const ProgramContext& ctx, const QString& file, Place place, bool noSplit)
+{
+    if (place == Place::LocalDisk && !noSplit) return {VratAdresar(ctx, file), VratJmenoSouboru(ctx, file)};
+    return {QStringLiteral("C:\\"), file};
 }
 
 }  // namespace
@@ -76,27 +114,20 @@
 {
     QString result;
 
-    // A document that is not there is not opened and not reported. The registration tool is a
-    // program of the system and is not looked for beside us.
-    if (!skipCheck && NajdiSoubor(file, 0).isEmpty() && file.toUpper() != QLatin1String("REGSVR32.EXE")) return result;
+    // A document that is not there is not opened and not reported.
+    const Place place = placeOf(file);
+    if (!skipCheck && isLookedFor(file, place) && NajdiSoubor(file, 0).isEmpty()) return result;
 
     // Parameters with a blank inside (not in front) are one argument for the program.
     QString params = parameters;
     if (quoteParameters && params.indexOf(QLatin1Char(' ')) >= 1) params = QLatin1Char('"') + params + QLatin1Char('"');
 
-    // A file on a local disk is opened from its own folder; anything else (an address, a network
-    // path, or everything when told not to split) goes whole, with the drive root as folder.
-    QString target = file;
-    QString workingFolder = QStringLiteral("C:\\");
-    if (isLocalDiskPath(file) && !noSplit) {
-        workingFolder = VratAdresar(ctx, file);
-        target = VratJmenoSouboru(ctx, file);
-    }
+    const Launch launch = launchOf(ctx, file, place, noSplit);
 
     if (!ctx.shell) throw failure(err::ObjectRequired);
     // An opener that reports only when it has ended is not waited for; what it reports then goes
     // into the log like any other failure.
-    const int code = ctx.shell->launch(target, params, workingFolder, showCommand, [ctx](int late) {
+    const int code = ctx.shell->launch(launch.target, params, launch.workingFolder, showCommand, [ctx](int late) {
         const QString text = shellCodeText(late);
         if (text.isEmpty()) return;
         try {
